A chord sheet printed in columns side by side comes out of `teksti()` with its columns mixed. Rows at the same height in the left and right columns end up on one line, so two verses are interleaved and unreadable as a song. When columns each hold several full rows of lyrics and clear paper lies between them, the text should give the left column whole, then the right one, separated by an empty line. A heading across the page should stay above them, and text across the page below them should follow. Single-column pages, chord grids and chords printed beside the lyrics must read as they do today.

`teksti()` hands all the words of the page to `rivit()` in one call and writes one line for each row it gets back. Nothing in it looks at where a word stands across the page. On a sheet with two columns, a verse row on the left and another on the right at the same height therefore very probably become one row, and `yhdessä()` joins their words with single spaces.

The damage is worst for the chords. `teksti()` decides with `onSointurivi()` whether a row holds chords, and asks the same of the row below. If the columns are out of step, so that chords on the left stand level with lyrics on the right, the mixed row is no chord row. The chords are then written as if they were words, and their positions over the lyrics are lost.

Take four pairs of rows like this one. At height 0.82 there is "G" from 0.08 and "C" from 0.55. At 0.80 there is "Tuuli" from 0.08 to 0.14, "kulkee" from 0.15 to 0.22, "Meri" from 0.55 to 0.59 and "laulaa" from 0.60 to 0.66. Today the lyric line comes out as "Tuuli kulkee Meri laulaa", with both chords on one line above it, and the next pair continues both verses at once. What is wanted is the whole left verse with its G, an empty line, and then "Meri laulaa" with its C.

The obvious place to look first is `rivit()`, but I leave it alone. The photo reader, the verse import and the second reading of chord rows all call it and expect rows of the whole page. Splitting rows there would change what each of them gets. The mixing only matters when text is written, so `teksti()` is where the page should be divided. The present body becomes `osanTeksti()`, which writes one part, and `teksti()` joins the parts with an empty line between them.

A column boundary shows as a strip of bare paper that no word enters over many rows. Such a strip can always be slid left until it touches a word, so it is enough to try one that starts at the right edge of each word. `lauluaPuolilla()` takes a row and a strip, and either counts the lyric words on each side or reports that a word reaches into the strip. This avoids a fixed grid of positions, which could step over a narrow gap.

The strip has to be wider than a space between words. A share of the page width is not enough by itself, because a small sheet photographed close up has large letters and large spaces. So the width is the larger of 0.03 of the page and three times the median character width. In the example the four lyric words have characters between 0.010 and about 0.012 wide, so the strip needs roughly 0.035 at most, and the bare paper from 0.22 to 0.55 is far more than that.

Bare paper alone does not prove a column. Many sheets print the chords to the right of the lyrics, and an instrumental part may be a grid of chords with wide gaps. Splitting those would part the chords from their lines. I therefore require at least four rows on each side that hold two or more words which can only be lyrics. A word counts only if it is no bar line, no chord symbol, and nothing that `onSointumainen()` takes for a misread chord. The last test matters because a badly read "G7" would otherwise pass for a word.

With "Tuuli kulkee" on the left and only "C G" from 0.70 on the right, the right side has no lyric words in any row. No strip qualifies, the page stays in one part, and the line is still "Tuuli kulkee C G". In that case `osanTeksti()` receives the very list that `teksti()` was given, so such a page goes through the same statements as before.

A centred title crosses the strip, so the strip cannot be required to run the full height of the page. For each strip I look at every unbroken run of rows it leaves free, and choose the run with the most lyric rows on its weaker side. When two runs tie on that count, the longer one wins. The tie rule is needed when the right column is short: a strip through the ends of longer left-hand lines further down could otherwise win with a run that stops too early.

The rows above the run and those below it become parts of their own. One row needs care here. If a line across the whole page follows the columns, its chord row may leave the strip free and would be cut in two at the foot of the columns. So a chord row directly above the row that ends the run goes with the part below. When the run reaches the bottom of the page there is no such line, and a closing chord row stays in its column.

`jaaPalstoihin()` applies the same search to each of the four pieces. This covers three columns, since the piece with two of them is split again, and it covers a chorus across the page with columns both above and below it. The recursion ends, because a chosen run always has words on both sides and every piece is therefore smaller than the list it came from. An empty piece is dropped, and an empty page gives no parts, which join to an empty string.

Working part by part also improves the empty-line rule. The limit `raja` comes from the median gap and the median height of the rows it is given. Two columns slightly out of step would fill the page with small, false gaps. Measured inside one column, the gaps are the real distances between that column's rows. The comment on the limit has to say that it now belongs to a part, and so does the one about a chord row that is last.

The cost is acceptable. Each word's right edge is tried against the rows, so the work grows with the square of the word count, but each step is only a comparison of two numbers. The chord tests, which are probably the expensive step, run once per word in each search because their results are kept in `Paikka`. A page with a thousand words means about a million comparisons, which is little beside reading the picture.

Tests should pin down the two-column example with its chords, the same page under a centred title, and columns whose rows are half a row out of step. Three columns, and a line with chords across the page below the columns, deserve a case each. As many cases should show that nothing is split: chords beside the lyrics, a chord grid, and a page with only three lyric rows on one side. The last one fixes the limit of four. A caller will notice one new thing besides the order, which is the empty line between parts even where the rows stand close together.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's picture into words with places, and such words into the lines of a chord sheet.
  * sanat() prepares the page, has it read and, if asked, has the chord rows read again from the
- * same prepared picture. teksti() groups words into rows with rivit() and sets a chord row over
- * the lyric row below it by columns. Places are fractions of the page with y growing upward, so a
+ * same prepared picture. teksti() parts a page printed in columns, left before right, groups the
+ * words of each part into rows with rivit() and sets a chord row over the lyric row below it by
+ * character columns. Places are fractions of the page with y growing upward, so a
  * larger keskiY stands higher. A failed page reading leaves as Syötevirhe, a cancelled one as
  * Peruttu.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Tekstintunnistus {
 
@@ -33,6 +35,125 @@
         return std::nullopt;
     std::sort(arvot.begin(), arvot.end());
     return arvot[arvot.size() / 2];
+}
+
+// Two columns of print have a strip of bare paper between them. It must be wider than a space
+// between words, which is about one character wide and so grows with the print.
+constexpr double palstavälinLeveys = 0.03; // at least this share of the page's width
+constexpr double palstavälinMerkit = 3;    // and at least this many usual character widths
+// On each side of the strip at least this many rows must hold at least this many lyric words.
+// Chords printed beside the lyrics, or a grid of chords, thus make no column.
+constexpr int palstanSanarivejä = 4;
+constexpr int sanarivinSanoja = 2;
+
+// Where a word stands across the page, and whether it can only be lyrics: no bar line, no chord
+// symbol and nothing a chord may have been misread as.
+struct Paikka {
+    double vasen = 0;
+    double oikea = 0;
+    bool laulua = false;
+};
+
+// A strip of bare paper and the rows that it parts into columns: alku … loppu - 1.
+struct Palstaväli {
+    double vasen = 0;
+    double oikea = 0;
+    qsizetype alku = 0;
+    qsizetype loppu = 0;
+};
+
+// A row's lyric words left and right of the strip; nothing when a word reaches into the strip.
+std::optional<std::pair<int, int>> lauluaPuolilla(const QList<Paikka>& rivi, const Palstaväli& väli)
+{
+    std::pair<int, int> määrät{0, 0};
+    for (const Paikka& p : rivi) {
+        if (p.oikea <= väli.vasen)
+            määrät.first += p.laulua ? 1 : 0;
+        else if (p.vasen >= väli.oikea)
+            määrät.second += p.laulua ? 1 : 0;
+        else
+            return std::nullopt;
+    }
+    return määrät;
+}
+
+// The strip and run of rows with most lyric rows on the weaker side, the longer run of equals.
+std::optional<Palstaväli> etsiPalstaväli(const QList<Rivi>& kaikki)
+{
+    QList<QList<Paikka>> paikat;
+    QList<double> merkkileveydet;
+    for (const Rivi& rivi : kaikki) {
+        QList<Paikka> rivinPaikat;
+        for (const Sana& s : rivi.sanat) {
+            const bool sointua = s.teksti == u"|" || onSointumerkki(s.teksti) || onSointumainen(s.teksti);
+            rivinPaikat.append({s.vasen, s.oikea, !sointua});
+            merkkileveydet.append((s.oikea - s.vasen) / std::max(Unicode::merkkeja(s.teksti), 1));
+        }
+        paikat.append(rivinPaikat);
+    }
+    const double leveys = std::max(palstavälinLeveys, palstavälinMerkit * mediaani(merkkileveydet).value_or(0));
+
+    std::optional<Palstaväli> paras;
+    std::pair<int, qsizetype> parasArvo{palstanSanarivejä, 0};
+    // A free strip can be slid left until it touches a word, so only the words' right edges need
+    // trying.
+    for (const QList<Paikka>& reunarivi : paikat) {
+        for (const Paikka& reuna : reunarivi) {
+            Palstaväli väli{reuna.oikea, reuna.oikea + leveys, 0, 0};
+            int vasemmalla = 0, oikealla = 0;
+            for (qsizetype i = 0; i <= paikat.size(); ++i) {
+                const auto laulua = i < paikat.size() ? lauluaPuolilla(paikat[i], väli) : std::nullopt;
+                if (laulua) {
+                    vasemmalla += laulua->first >= sanarivinSanoja ? 1 : 0;
+                    oikealla += laulua->second >= sanarivinSanoja ? 1 : 0;
+                    continue;
+                }
+                // A row across the strip, or the end of the page, ends the run.
+                väli.loppu = i;
+                const std::pair<int, qsizetype> arvo{std::min(vasemmalla, oikealla), väli.loppu - väli.alku};
+                if (arvo > parasArvo) {
+                    paras = väli;
+                    parasArvo = arvo;
+                }
+                väli.alku = i + 1;
+                vasemmalla = oikealla = 0;
+            }
+        }
+    }
+    // A chord row right above a row across the page belongs to that row, not to the columns.
+    if (paras && paras->loppu < kaikki.size() && onSointurivi(kaikki[paras->loppu - 1].sanat))
+        --paras->loppu;
+    return paras;
+}
+
+// Appends the parts of a page in reading order: what stands above the columns, the left side, the
+// right side, what stands below. Each is parted again, for a third column or further columns below
+// a row across the page. A page without columns is one part, its words as given.
+void jaaPalstoihin(const QList<Sana>& sanat, QList<QList<Sana>>& osat)
+{
+    if (sanat.isEmpty())
+        return;
+    const QList<Rivi> kaikki = rivit(sanat);
+    const std::optional<Palstaväli> väli = etsiPalstaväli(kaikki);
+    if (!väli) {
+        osat.append(sanat);
+        return;
+    }
+    QList<Sana> yllä, vasen, oikea, alla;
+    for (qsizetype i = 0; i < kaikki.size(); ++i) {
+        for (const Sana& s : kaikki[i].sanat) {
+            if (i < väli->alku)
+                yllä.append(s);
+            else if (i >= väli->loppu)
+                alla.append(s);
+            else if (s.oikea <= väli->vasen)
+                vasen.append(s);
+            else
+                oikea.append(s);
+        }
+    }
+    for (const QList<Sana>& osa : {yllä, vasen, oikea, alla})
+        jaaPalstoihin(osa, osat);
 }
 
 // sovitaSointurivi() counts one column for each gap between words, so the separator must stay a
@@ -214,7 +335,10 @@
     return tulos;
 }
 
-QString teksti(const QList<Sana>& sanat)
+namespace {
+
+// The text of one part of the page, whose rows run across the whole part.
+QString osanTeksti(const QList<Sana>& sanat)
 {
     const QList<Rivi> kaikki = rivit(sanat);
     if (kaikki.isEmpty())
@@ -225,6 +349,7 @@
         if (i + 1 < kaikki.size())
             välit.append(kaikki[i].keskiY - kaikki[i + 1].keskiY);
     }
+    // Measured within the part, for rows of two columns need not stand level with each other.
     // A wider gap than this becomes an empty line. Gaps 0.03, 0.03 and 0.06 with rows 0.02 high
     // give max(0.048, 0.044) = 0.048, so only the last one does. With two rows the single gap is
     // its own median and never exceeds the limit.
@@ -234,8 +359,9 @@
     for (qsizetype i = 0; i < kaikki.size(); ++i) {
         if (i > 0 && kaikki[i - 1].keskiY - kaikki[i].keskiY > raja)
             rivitTekstinä.append(QString());
-        // A chord row that is last or stands over another chord row has no lyrics to follow; it is
-        // joined with single spaces and keeps its bar lines, which sovitaSointurivi() leaves out.
+        // A chord row that is last in its part or stands over another chord row has no lyrics to
+        // follow; it is joined with single spaces and keeps its bar lines, which
+        // sovitaSointurivi() leaves out.
         const bool seuraavaSanarivi = i + 1 < kaikki.size() && !onSointurivi(kaikki[i + 1].sanat);
         if (onSointurivi(kaikki[i].sanat) && seuraavaSanarivi)
             rivitTekstinä.append(sovitaSointurivi(kaikki[i].sanat, kaikki[i + 1].sanat));
@@ -245,4 +371,17 @@
     return rivitTekstinä.join(u'\n');
 }
 
+} // namespace
+
+// The parts of the page one after another, an empty line between them.
+QString teksti(const QList<Sana>& sanat)
+{
+    QList<QList<Sana>> osat;
+    jaaPalstoihin(sanat, osat);
+    QStringList tekstit;
+    for (const QList<Sana>& osa : osat)
+        tekstit.append(osanTeksti(osa));
+    return tekstit.join(QStringLiteral("\n\n"));
+}
+
 } // namespace Tekstintunnistus
